The queue dispatcher tests leave parts of the delivery contract unchecked. A posted message could lose its LPARAM, a worker's send could have its LPARAM zeroed, or a handler could run on the wrong thread, and every test would still pass. Posting and sending from inside a handler is not exercised either, nor is a target that is detached while it is still alive. Please extend the tests to cover these cases, so that a dispatcher which breaks one of them fails here rather than in a program built on it. The existing checks must remain at least as strict.

RecordingTarget is the instrument behind these tests, and it records too little. Its HandleMessage pushes a pair of msg and wp into received and then returns wp times two plus lp. The LPARAM therefore appears only in the return value, and the thread on which the handler ran is not kept at all.

For a sent message the return value is enough, because the sender gets it back. For a posted message it is useless: the contract in message_target.h says that the result of a posted message is ignored. Whatever LPARAM a post carries, a test cannot learn from this target whether it arrived.

The ordering test shows the gap. Its worker posts each i with an LPARAM of 0, and the loop at the end compares only the second member of each pair with i. For i equal to 3 the record holds WM_APP and 3, and it would hold the same if the dispatcher replaced the LPARAM with garbage. I let the worker post the negated i instead, so message 3 carries -3, and the loop compares both parameters. A dropped LPARAM then shows up as 0 against -3. Negative values also confirm that the signed parameter survives the queue.

The worker's send has a similar blind spot. It passes 5 and 0 and expects 10, but 10 is also what the handler returns if the LPARAM is lost and replaced by 0. The direct send above it does use a non-zero LPARAM, 20 and 1 giving 41, but that call never goes through the queue. With 5 and 4 the queued send has to return 14, whereas a zeroed LPARAM would still give 10. The comment that spells out the arithmetic has to change with the numbers.

The thread matters more than either parameter. The whole point of the dispatcher is that workers can talk to targets whose handlers run only on the owning thread. If a send from a worker called the handler directly on that worker, the result would still be correct and the test would pass, while a real window would be touched from the wrong thread. So the handler has to record std::this_thread::get_id(), and the tests have to compare it with the id of the test thread, which constructs the fixture and therefore owns the dispatcher.

I replace the pair with a small Delivery struct that holds msg, wp, lp and the thread. I considered keeping received as it is and adding parallel vectors for the LPARAM and the thread, which would leave the timer test alone. Parallel vectors have to be kept in step by hand, though, and a failing index into one of them says less than a named member does. The struct also removes the unexplained second from the ordering loop.

The timer test compares the whole record with a vector of pairs, and it should keep comparing exactly those two values. The contract promises WM_TIMER with the timer id as WPARAM and says nothing about the LPARAM, so I do not want to write an LPARAM into that expectation. A helper, Order(), gives back the message numbers and WPARAMs in order of arrival. The timer test compares its result with the same expected vector as before, so that check is exactly as strict as it is now.

While the worker in the send test is running, it can also ask the dispatcher whether it is the dispatch thread. I store the answer in an atomic that starts as true, so the later EXPECT_FALSE can only pass if the worker really asked and got false. The test thread asks the same question and has to get true. I make both assertions on the test thread, after the join, which keeps the worker's lambda free of test macros.

The next gap is what happens when a handler itself posts and sends. The header of QueueMessageDispatcher promises that DispatchPending also handles messages queued meanwhile, in arrival order, and that a send from the owning thread is handled at once. To exercise this, the target needs a way to act during delivery, so I give it an optional onMessage function that runs after the message has been recorded. Recording first matters, because a nested send would otherwise appear in the record before the message that caused it. A second target class would also work, but it would repeat the recording code for the sake of one test.

In that test I queue messages 1 and 3. Handling message 1 posts message 4 and sends message 2. The send has to bypass the queue, and the post has to wait behind message 3, so the record reads 1, 2, 3, 4. The nested send returns 4, which is 2 times 2 plus 0. DispatchPending has to return 3, because only the three posts came through the queue, and PendingCount has to be 0 afterwards. A pump that handled only the messages present at its start would return 2 and leave message 4 behind.

The hook must not recurse without end, since the messages it creates go to the same target. It acts only when wp is 1 and returns early otherwise, so messages 2, 3 and 4 are just recorded. Targets that leave onMessage empty skip the call, so the other tests are unaffected by it.

The last case is DetachMessages. There is already a test for destroyed targets, but a destroyed target takes its record with it, so it cannot tell anyone afterwards whether a message still reached it. A detached target can. The new test queues a post and starts a 10 ms timer, detaches the target, pumps the queue, moves the clock by 10 ms and runs the timers. The record has to stay empty, and a direct send of 7 has to return 0, where a live target would return 14.

I deliberately ignore the counts that DispatchPending and DispatchTimers return in that test. The header says that these messages and timers are dropped, but it does not settle whether a dropped queue item counts as handled. Asserting a number there would pin an implementation detail, whereas the empty record is the actual promise.

The rest is small. Order() and the hook use std::pair and std::function, so I include functional and utility directly instead of relying on other headers for them. The opening comment of the file gains a sentence about the thread on which handlers run, since the tests now check it. None of this waits on real time: the timer in the detach test follows the manual clock, and the only thread that blocks is the worker that DispatchUntil already serves.

@@ -3,27 +3,53 @@
  * driven by a manual clock. Nothing is delivered behind the test's back: DispatchPending()
  * delivers what is queued, DispatchTimers() what the clock has made due, and DispatchUntil() keeps
  * serving until a condition holds. Workers post and send from outside, and a worker's send stays
- * blocked until it is pumped or given up.
+ * blocked until it is pumped or given up. Whichever thread a message comes from, its handler runs
+ * on the thread that owns the dispatcher.
  */
 #include "platform/core/queue_message_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+// One message as the handler saw it, and the thread the handler ran on. The result of a posted
+// message is ignored, so only this record shows what such a message carried.
+struct Delivery {
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+    std::thread::id thread;
+};
+
 class RecordingTarget : public MessageTarget {
 public:
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override
     {
-        received.push_back({ msg, wp });
+        received.push_back({ msg, wp, lp, std::this_thread::get_id() });
+        if (onMessage)
+            onMessage(wp);
         // A result that depends on both parameters shows that they arrived: 20 and 1 give 41.
         return static_cast<LRESULT>(wp) * 2 + lp;
     }
-    std::vector<std::pair<UINT, WPARAM>> received;
+
+    // Message numbers and WPARAMs alone, in order of arrival.
+    std::vector<std::pair<UINT, WPARAM>> Order() const
+    {
+        std::vector<std::pair<UINT, WPARAM>> order;
+        for (const Delivery& delivery : received)
+            order.emplace_back(delivery.msg, delivery.wp);
+        return order;
+    }
+
+    std::vector<Delivery> received;
+    // Optional; runs inside the handler once the message is recorded.
+    std::function<void(WPARAM)> onMessage;
 };
 } // namespace
 
@@ -39,7 +65,7 @@
     RecordingTarget target;
     std::thread worker([&] {
         for (WPARAM i = 0; i < 100; ++i)
-            PostMessage(&target, WM_APP, i, 0);
+            PostMessage(&target, WM_APP, i, -static_cast<LPARAM>(i));
     });
     worker.join();
 
@@ -47,8 +73,11 @@
     EXPECT_EQ(dispatcher.DispatchPending(), 100u);
 
     ASSERT_EQ(target.received.size(), 100u);
-    for (WPARAM i = 0; i < 100; ++i)
-        EXPECT_EQ(target.received[i].second, i);
+    for (WPARAM i = 0; i < 100; ++i) {
+        EXPECT_EQ(target.received[i].wp, i);
+        EXPECT_EQ(target.received[i].lp, -static_cast<LPARAM>(i));
+        EXPECT_EQ(target.received[i].thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(QueueMessageDispatcherTests, SendReturnsTheHandlersResult)
@@ -58,15 +87,43 @@
 
     std::atomic<LRESULT> result = -1;
     std::atomic<bool> finished = false;
+    std::atomic<bool> workerIsDispatchThread = true;
     std::thread worker([&] {
-        result = SendMessage(target.Handle(), WM_APP + 1, 5, 0);
+        workerIsDispatchThread = dispatcher.IsDispatchThread();
+        result = SendMessage(target.Handle(), WM_APP + 1, 5, 4);
         finished = true;
     });
-    // Answers the worker's send, 5 * 2 + 0 = 10; without it the join below would wait for ever.
+    // Answers the worker's send, 5 * 2 + 4 = 14; without it the join below would wait for ever.
     dispatcher.DispatchUntil([&] { return finished.load(); });
     worker.join();
 
-    EXPECT_EQ(result, 10);
+    EXPECT_EQ(result, 14);
+    EXPECT_TRUE(dispatcher.IsDispatchThread());
+    EXPECT_FALSE(workerIsDispatchThread.load());
+    // The worker only waited; its message was handled here.
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(QueueMessageDispatcherTests, MessagesFromAHandlerAreServedByTheSamePump)
+{
+    RecordingTarget target;
+    target.onMessage = [&](WPARAM wp) {
+        if (wp != 1)
+            return;
+        PostMessage(&target, WM_APP, 4, 0);
+        EXPECT_EQ(SendMessage(&target, WM_APP, 2, 0), 4);
+    };
+    PostMessage(&target, WM_APP, 1, 0);
+    PostMessage(&target, WM_APP, 3, 0);
+
+    // The handler's send bypasses the queue, its post waits behind 3. Only the posts are counted.
+    EXPECT_EQ(dispatcher.DispatchPending(), 3u);
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+
+    const std::vector<std::pair<UINT, WPARAM>> expected
+        = { { WM_APP, 1 }, { WM_APP, 2 }, { WM_APP, 3 }, { WM_APP, 4 } };
+    EXPECT_EQ(target.Order(), expected);
 }
 
 TEST_F(QueueMessageDispatcherTests, MessagesToADestroyedTargetAreDropped)
@@ -92,6 +149,22 @@
     EXPECT_EQ(SendMessage(static_cast<MessageTarget*>(nullptr), WM_APP, 0, 0), 0);
 }
 
+TEST_F(QueueMessageDispatcherTests, ADetachedTargetReceivesNothingMore)
+{
+    RecordingTarget target;
+    PostMessage(&target, WM_APP, 1, 0);
+    SetTimer(&target, 5, 10);
+
+    // Unlike a destroyed target, a detached one can still show what reached it.
+    target.DetachMessages();
+    dispatcher.DispatchPending();
+    clock.AdvanceMs(10);
+    dispatcher.DispatchTimers();
+
+    EXPECT_EQ(SendMessage(&target, WM_APP, 7, 0), 0); // a live target would return 14
+    EXPECT_TRUE(target.received.empty());
+}
+
 TEST_F(QueueMessageDispatcherTests, WindowTimersFollowTheClock)
 {
     RecordingTarget target;
@@ -110,7 +183,7 @@
 
     const std::vector<std::pair<UINT, WPARAM>> expected
         = { { WM_TIMER, 4 }, { WM_TIMER, 2 }, { WM_TIMER, 4 }, { WM_TIMER, 2 } };
-    EXPECT_EQ(target.received, expected);
+    EXPECT_EQ(target.Order(), expected);
 }
 
 // Stands outside the fixture because it must destroy the dispatcher itself while a sender is
